The feed document tests only ever post messages that the board accepts and shows at once. Nothing here checks what the document says when a post is refused for coming too soon, waits for the host's approval, or contains a blocked word. Consoles rely on Seq and Messages agreeing, so these cases should be pinned down. We want tests showing that such a post changes neither the count nor the list, that held posts appear in order once approved, and that a refused post pushes nothing out of a full window.

The feed tests render the document from a real board, and the fixture's clock is what makes that convenient. Each reading of the clock adds std::chrono::seconds(1) to now_, so consecutive posts are always further apart than the board's minInterval of 200 milliseconds. The price is that no test built on FeedTest can make the board refuse a post for coming within minInterval of the last accepted one unless it moves now_ by hand, because the step is fixed inside the lambda.

The feed tests around these lines also assume that an accepted post goes straight into the window. The board promises less than that. While the host approves messages, post returns true but the text waits, and a text with a blocked word is also answered with true while staying off the stage. In both cases the feed document should keep its old Seq and Messages. A mistake that counted such a post without showing it would leave a console with a number that has no text, and the present feed tests would still pass.

The smallest way to reach the refusal is to turn the fixed second into a fixture member, step_, which starts at one second. The existing tests then see the same clock as before, and a test that wants a refusal sets step_ to zero. I prefer this to a second fixture with a frozen clock, because the interesting sequence mixes both: one accepted post, one refused, then another accepted. Moving now_ backwards by hand would also work, but the test would then depend on how many times the board reads the clock during a post. With a zero step, that number does not matter.

The declaration order needs care. The lambda reads step_ as well as now_, so both must be declared before board_, and the comment that explains the order has to speak of both. The comment above the class must change too, since it says that every post is accepted, which is now true only until a test changes the step. The comment at the top of the file describes what the feed tests cover, so it should mention posts that stay out of the document.

Take the refusal with values. After "first" is accepted, a zero step leaves the clock where it was, so "too soon" arrives 0 milliseconds after the accepted message and post returns false. The document must still be Seq 1 with "first" alone. With the step back at one second, "second" is accepted and the document has Seq 2 with both texts, which shows that the refused post used up no number. Under the present lambda the same "too soon" would arrive a full second later, be accepted, and give Seq 2 at once.

For approval, the test asks the board to hold, posts "one" and "two", and expects Seq 0 with null Messages, exactly as on a fresh board. After approveAll the document must have Seq 2 with "one" before "two". I use approveAll rather than approving a single message because the latter needs an id, which would tie this test to how the moderation numbers its entries. Two messages are enough to make the order visible. For blocked words, the list holds "bad", so "a bad one" is answered with true but leaves the fresh document unchanged, and "a good one" then becomes number 1.

The full window deserves its own check, because there a wrongly stored text does not merely add something but also pushes something out. After 33 accepted posts the window holds "2" to "33". Posting "34" with a standing clock must be refused, and the document must equal the same want string. If the ring moved anyway, "2" would be missing from the front, and comparing the whole string catches that. This fits at the end of the existing window test, since the expected document is already built there.

I leave muted senders out. Muting goes by a sender's label, so a test would have to assume which number an address receives, and that probably belongs with the moderation's own tests. The new checks stay on the document: they compare whole strings, as the present ones do, and use post's return value only to confirm that the board took the intended path.

@@ -3,7 +3,7 @@
  * document directly. Wanted values are compared as whole byte strings, so key order, commas and
  * the closing line feed are checked along with the escapes. The feed tests post to a board and
  * render the window it hands out, so they also cover how numbering and the window's limit show in
- * the document.
+ * the document, and that a post the board refuses, holds for approval or filters does not.
  */
 #include "json.hpp"
 
@@ -72,13 +72,15 @@
     EXPECT_EQ(out, R"([1,"a\"b")");
 }
 
-// A board whose clock moves on one second per post, so that every post is accepted.
+// A board whose clock moves on by step_ per post: one second, so that every post is accepted,
+// unless a test sets it to zero to have the next post refused.
 class FeedTest : public testing::Test {
 protected:
-    // Declared before board_, so that it is initialised before the clock that advances it can be
-    // called.
+    // Both declared before board_, so that they are initialised before the clock that uses them
+    // can be called.
     std::chrono::steady_clock::time_point now_{};
-    MessageBoard board_{[this] { return now_ += std::chrono::seconds(1); }};
+    std::chrono::steady_clock::duration step_ = std::chrono::seconds(1);
+    MessageBoard board_{[this] { return now_ += step_; }};
 
     // The document is rendered inside the callback because a window only refers to the board's
     // strings; what leaves is a string of its own.
@@ -99,12 +101,46 @@
     EXPECT_EQ(feed(), "{\"Seq\":2,\"Messages\":[\"first\",\"\\u003cb\\u003e\\n\u4E2D\"]}\n");
 }
 
+TEST_F(FeedTest, RefusedPostIsNeitherShownNorCounted) {
+    ASSERT_TRUE(board_.post("first"));
+    step_ = std::chrono::seconds(0);
+    EXPECT_FALSE(board_.post("too soon"));
+    EXPECT_EQ(feed(), "{\"Seq\":1,\"Messages\":[\"first\"]}\n");
+    step_ = std::chrono::seconds(1);
+    ASSERT_TRUE(board_.post("second"));
+    EXPECT_EQ(feed(), "{\"Seq\":2,\"Messages\":[\"first\",\"second\"]}\n");
+}
+
+// A held post is answered as accepted, but the document has it only once the host approves.
+TEST_F(FeedTest, HeldPostsAppearOnApproval) {
+    ASSERT_TRUE(board_.act({HostAction::hold}));
+    ASSERT_TRUE(board_.post("one"));
+    ASSERT_TRUE(board_.post("two"));
+    EXPECT_EQ(feed(), "{\"Seq\":0,\"Messages\":null}\n");
+    ASSERT_TRUE(board_.act({HostAction::approveAll}));
+    EXPECT_EQ(feed(), "{\"Seq\":2,\"Messages\":[\"one\",\"two\"]}\n");
+}
+
+TEST_F(FeedTest, BlockedPostIsNeitherShownNorCounted) {
+    WordList words;
+    ASSERT_TRUE(WordList::parse("bad", words));
+    board_.setWords(words);
+    ASSERT_TRUE(board_.post("a bad one"));
+    EXPECT_EQ(feed(), "{\"Seq\":0,\"Messages\":null}\n");
+    ASSERT_TRUE(board_.post("a good one"));
+    EXPECT_EQ(feed(), "{\"Seq\":1,\"Messages\":[\"a good one\"]}\n");
+}
+
 // 33 posts are one more than the window holds, so "1" drops out while Seq still counts it.
 TEST_F(FeedTest, FullWindowKeepsNewest) {
     for (int i = 1; i <= 33; ++i) ASSERT_TRUE(board_.post(std::to_string(i)));
     std::string want = "{\"Seq\":33,\"Messages\":[";
     for (int i = 2; i <= 33; ++i) want += (i > 2 ? ",\"" : "\"") + std::to_string(i) + "\"";
     want += "]}\n";
+    EXPECT_EQ(feed(), want);
+    // A refused post must not push the oldest text out.
+    step_ = std::chrono::seconds(0);
+    EXPECT_FALSE(board_.post("34"));
     EXPECT_EQ(feed(), want);
 }
 
